A stratified draw can miss the requested sample size because of rounding alone. Two strata of 50 percent at size 7 yield 8 shapes, and four strata of 25 percent at size 10 ask for only 8. Sample sizes must be comparable across strata settings, so the strata shares must never total more than the size. When the percents reach 100 or more, the shares must total exactly the size, leaving nothing to strata without a percent. The strata warning should quote the corrected count. Shares that already fit, and strata short of shapes, behave as before.

StratifiedDraw turns each stratum's percent into a count with nearbyint, one stratum at a time, and adds that count to assigned. Nothing compares the total with n until the end, where n - assigned shapes are taken from the strata without a percent. That last step can fill a gap if the pool has shapes, but it cannot take back shapes that were already copied into the sample.

The rounding fails in both directions. With n = 7 and two strata of 50 percent, each share is 3.5, which rounds to the even number 4, so 8 shapes are copied. The remainder count is then -1 and Draw takes nothing. With n = 10 and four strata of 25 percent, each 2.5 becomes 2 and the strata contribute 8. The missing 2 then come from strata that were given no percent, although the percents already account for the whole sample. If no such strata exist, the sample simply has 8 shapes. A total below 100 can overshoot too: three strata of 33 percent at n = 5 give 1.65 each, which rounds to 2, so 6 shapes are asked for.

The cause is that the shares are rounded independently and used immediately. They have to be known together before any shape is drawn. So I compute all the counts first, keep each one on its Entry, correct them as a group, and let the existing loop read e.Count as k. Capping each stratum at whatever is left of n inside the loop would be shorter, but it would put the whole error on the last strata and would do nothing for a shortfall.

I keep the current rounding as the starting point instead of replacing it with a pure largest-remainder allocation. Where the shares already fit, the counts should not move: 5 percent of 50 must still give 2, and 30 and 20 percent of 50 must still give 15 and 10 with 25 left for the other strata. The correction runs only when assigned is above n, or when it is below n and the percents total at least 100. Under 100 percent a shortfall is legitimate, because the strata without a percent are meant to supply it.

Each correction moves one share by one shape, choosing the share that rounding pushed furthest in the wrong direction. I measure that as Percent * n - 100 * Count in 64-bit integers, so equal shares compare as exactly equal, with no floating-point noise. On a tie the stratum met first in the records moves, which keeps the allocation free of extra random numbers. The size 7 case becomes 3 and 4, the size 10 case becomes 3, 3, 2 and 2, and the size 5 case becomes 1, 2 and 2.

Percents above 100 need some care. Two strata of 60 percent at n = 10 ask for 12 today, and the same correction brings them to 5 and 5. With several large percents next to a tiny one, the tiny stratum could become the next choice while its count is already 0, so a downward step skips empty shares. I also run the correction only for a positive n. That guarantees there is always a share to move: a total above a positive n means some count is above 0, and a total of 100 percent means some percent is positive.

The shares are still settled before the candidates are gathered, so a stratum with too few visible shapes is still not topped up from the pool. The warning compares the candidates with k and prints k, so its expected count follows the corrected share. The comment on the remainder also has to change, because the shares no longer pass a positive n.

Tests should pin the 50/50 draw at size 7 to 7 shapes and the four 25 percent strata at size 10 to 10, with enough visible shapes in each stratum. The second case should be repeated with an extra stratum that has no percent, which must contribute nothing. One test with a total below 100 should confirm that the remainder still comes from the other strata.

@@ -102,7 +102,8 @@
 
 // With n = 50 and strata of 30 and 20 percent, 15 and 10 shapes are asked for, and the other 25
 // come from strata without a percent. Strata are told apart by the column's displayed text, case
-// included.
+// included. The shares never total more than n, and percents of 100 or more share out all of n:
+// two strata of 50 percent give 3 and 4 shapes for n = 7.
 bool TRandomSampleShapes::StratifiedDraw(TKVRShapeList* layer, TKVRShapeList* sample) {
     const QString columnName = StrataColumn.isEmpty() ? layer->Strata().FieldName : StrataColumn;
     TKVRDataField* column = layer->Table()->FieldByName(columnName);
@@ -111,6 +112,7 @@
     struct Entry {
         QString Text;
         int Percent;
+        int Count = 0;  // the stratum's share of n, in shapes
     };
     std::vector<Entry> entries;
     // The first record with a nonzero percent sets the stratum's percent. A negative one also puts
@@ -126,17 +128,41 @@
     if (entries.empty()) return false;
     SampleSize = std::min(SampleSize, layer->ShapeCount());
     const int n = SampleSize;
+    // The shares are settled before the candidates are known, so what a stratum falls short of is
+    // not made up from the remainder.
     int assigned = 0;
+    int percentTotal = 0;
+    for (Entry& e : entries) {
+        if (e.Percent <= 0) continue;
+        // Halves go to the even number in the default rounding mode: 5 percent of 50 is 2.5 and
+        // gives 2.
+        e.Count = int(std::nearbyint(double(e.Percent) * n / 100.0));
+        assigned += e.Count;
+        percentTotal += e.Percent;
+    }
+    // Shares rounded one by one can miss n together. The share that rounding moved furthest the
+    // wrong way changes by one until they fit; of equal ones the first in record order. Below 100
+    // percent a shortfall is left to the remainder.
+    while (n > 0 && (assigned > n || (assigned < n && percentTotal >= 100))) {
+        const int step = assigned > n ? -1 : 1;
+        Entry* worst = nullptr;
+        std::int64_t worstError = 0;
+        for (Entry& e : entries) {
+            if (e.Percent <= 0 || (step < 0 && e.Count == 0)) continue;
+            // In hundredths of a shape, so equal shares compare exactly.
+            const std::int64_t error = step * (std::int64_t(e.Percent) * n - std::int64_t(100) * e.Count);
+            if (!worst || error > worstError) {
+                worst = &e;
+                worstError = error;
+            }
+        }
+        worst->Count += step;
+        assigned += step;
+    }
     bool drew = false;
     for (const Entry& e : entries) {
-        const int p = e.Percent;
-        if (p <= 0) continue;
-        // Halves go to the even number in the default rounding mode: 5 percent of 50 is 2.5 and
-        // gives 2.
-        const int k = int(std::nearbyint(double(p) * n / 100.0));
-        // Added before the candidates are known, so what a stratum falls short of is not made up
-        // from the remainder.
-        assigned += k;
+        if (e.Percent <= 0) continue;
+        const int k = e.Count;
         std::vector<TKVRShapeObject*> candidates;
         for (TKVRDataRecord* r : records) {
             if (!r->Shape || !r->Shape->GetVisible()) continue;
@@ -163,7 +189,7 @@
         if (!r->Shape || !r->Shape->GetVisible()) continue;
         if (!withPercent.contains(column->StringOf(r->GetRawValue(column->Index())))) pool.push_back(r->Shape);
     }
-    // Rounded shares can reach or pass n; the count is then 0 or less and Draw takes nothing.
+    // The shares can use up n but not pass it; the count is then 0 and Draw takes nothing.
     drew = Draw(layer, sample, n - assigned, pool) || drew;
     return drew;
 }
